In the recent texts submenu, files with the same name in different folders look alike, apart from their percent, and hovering over an entry does not show its path. Entries that share a name should also show their folder, and hovering should show the full path, so that users open the right text.

fillRecent labels each entry with the title, or with the file name when the title is empty, followed by the percent. Nothing in that label says where the file lives. The trainer titles a text loaded from a file by its file name, so files called chapter1.txt in two book folders end up with the same name. The full path is already set with setToolTip, but a QMenu shows the tooltips of its actions only when toolTipsVisible is on. It is off by default, and the constructor does not turn it on when it sets up recentMenu_.

I count the names first and add the folder only where a name occurs more than once. Putting the folder on every entry would lengthen labels that are already clear, and putting the whole directory in the label could make the menu very wide. The folder's own name is short, and the tooltip covers the case where two folders are also called the same. The added text needs no translation, because it is just the folder name in brackets.

Take /books/Emma/chapter1.txt at 40 and /books/Persuasion/chapter1.txt at 40, both titled chapter1.txt. Under the present lines both entries read "chapter1.txt — 40 %". With the change they read "chapter1.txt (Emma) — 40 %" and "chapter1.txt (Persuasion) — 40 %". A lone notes.txt at 10 still reads "notes.txt — 10 %".

A file directly in the root directory has an empty folder name, so I leave the brackets out there. An ampersand in a menu label marks a mnemonic, so I double it in the folder name; the title keeps its present treatment. The path and percent handed to openRecent do not change. A test should pin down the two labels for a shared name, the plain label for a unique one, and that toolTipsVisible is true on the submenu. With tooltips on, the "(нет текстов)" placeholder may show its own text on hover, which is harmless.

@@ -9,7 +9,9 @@
 #include "ui/windows/LanguageMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -34,6 +36,7 @@
 
     recentMenu_ = menu_->addMenu(tr("Недавние тексты"));
     recentMenu_->setObjectName(QStringLiteral("recentTextsMenu"));
+    recentMenu_->setToolTipsVisible(true); // the entries' full paths; off by default in a QMenu
     connect(recentMenu_, &QMenu::aboutToShow, this, &TrainingMenu::fillRecent);
 
     // The choice is kept beside the journal.
@@ -82,10 +85,22 @@
         recentMenu_->addAction(tr("(нет текстов)"))->setEnabled(false);
         return;
     }
+    // An untitled text is listed by its file name; the tooltip holds the full path.
+    const auto nameOf = [](const RecentText& text) {
+        return text.title.isEmpty() ? QFileInfo(text.path).fileName() : text.title;
+    };
+    QHash<QString, int> uses;
+    for (const RecentText& text : texts)
+        ++uses[nameOf(text)];
     for (const RecentText& text : texts) {
-        // An untitled text is listed by its file name, without the directory; the tooltip holds
-        // the full path.
-        const QString name = text.title.isEmpty() ? QFileInfo(text.path).fileName() : text.title;
+        QString name = nameOf(text);
+        if (uses.value(name) > 1) {
+            // Texts of the same name are told apart by their folders; the root has no name.
+            QString folder = QFileInfo(text.path).absoluteDir().dirName();
+            folder.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+            if (!folder.isEmpty())
+                name += QStringLiteral(" (%1)").arg(folder);
+        }
         QAction* item = recentMenu_->addAction(tr("%1 — %2 %").arg(name).arg(text.percent));
         item->setToolTip(text.path);
         // Path and percent are captured by value because the list is gone by the time an entry is
